The fixed-dwell channel scan reaches a watch channel only once per pass, so in a long list it can go unheard for many minutes, although watch channels are the ones that matter most. A watch channel that has waited more than 60 seconds since its last visit, or since scanning began, should be visited ahead of its turn, the longest wait first. Ordinary channels must still progress: at most one early visit follows each ordinary channel, and none goes to the channel that is next anyway. Each channel keeps its regular turn, and a stop still prevents further visits.

The loop in dwell_thread walks dw.list.channels from index 0 to the end, calls visit for each entry and starts again. The scan_watch flag plays no part in that order. It belongs to the channel record and affects how long the scan stays, but not how soon it comes back. A watch channel is therefore heard once per pass, however long the pass is.

The length of a pass follows from the list. An ordinary channel takes 500 ms and a list may hold 10,240 channels, so a full list of ordinary channels with one watch channel takes about 85 minutes per pass. Even a few hundred entries leave a watch channel unheard for longer than most calls on it last. The need is a bound on the wait that does not depend mainly on the length of the list.

I take the wait as the thing to measure. For every list entry I keep the tick at which its last visit ended, in left_ms, an array parallel to the channels. After an ordinary channel, overdue_watch picks the watch channel with the longest wait above scan_watch_gap_ms, which is 60,000 ms, and scan_pass visits it before going on. The position in the list does not move, so every channel still gets its regular turn.

The simpler alternative is to insert a watch visit after every fixed number of ordinary channels. That would disturb short lists, where a watch channel already comes round every few seconds, and it would ignore the time a busy hold folder adds. Measuring elapsed time leaves short lists alone and reacts to long holds. Sorting the watch channels to the front would not help either, because they would still be heard only once per pass.

Ordinary channels must not starve. With 100 watch channels at 1,000 ms each, one round of them alone takes 100 seconds, so some would always be overdue. If the scan served overdue channels until none was left, it would never return to the rest of the list. I therefore allow one early visit after each ordinary channel and none after a watch channel. The consequence is that with many watch channels the wait can exceed a minute, but ordinary and watch channels then alternate and both keep moving.

A worked example helps. Take 200 ordinary channels followed by one watch channel, an empty hold folder, and a clock that advances only with the sleeps. Under the present loop the watch channel is first visited after 200 times 500 ms, which is 100,000 ms. It is left at 101,000 ms and visited again at 201,000 ms, so it waits 100 seconds each time.

With the early visit, the wait after 120 ordinary channels is exactly 60,000 ms, which is not above the limit. After the 121st it is 60,500 ms, so the watch channel is visited then and left at 61,500 ms. The remaining 79 ordinary channels take 39,500 ms, and the regular turn comes at 101,000 ms. The longest wait falls from 100 seconds to 60.5 seconds, and the pass grows by the 1,000 ms of the extra visit.

The other end of the range matters as much. Three ordinary channels and one watch channel make a pass of 2,500 ms, and the watch channel waits 1,500 ms between visits. It never comes near 60,000 ms, so the order is what the present loop gives. Only a long hold elsewhere in the list could make it overdue there, and returning to it promptly after such a hold is what I want.

One case would look silly without care. With 121 ordinary channels followed by the watch channel, the wait passes the limit just as the watch channel is about to get its turn. An early visit would then be followed at once by the regular one, with a second retune to the same frequency. overdue_watch therefore takes the index of the next entry and passes over it. scan_pass computes that index with a wrap to 0, so the last channel of a pass is treated in the same way as the others.

The start needs a defined value too. mem_alloc returns zero-filled memory, and zero would make every watch channel look as if it had waited since the clock's origin. start_waits therefore sets all entries to the current tick just before the first pass. A watch channel at the far end of the list is then first heard about a minute into the scan. Equal waits are settled by list order, because only a strictly longer wait replaces the one found so far.

For the clock I choose tim_tick_ms rather than tim_now_ms, which visit uses for column_map_time. Both come from the same runtime header, but the tick count has a replaceable source in tim_tick_source. A test can thus advance it from the scan_dwell_sleep recorder and go through minutes of scanning immediately. The wait is stamped after dwell returns, so the time spent on a channel does not count against it.

Stopping has to stay as prompt as it is. visit retunes before its first nap looks at the stop flag, so an early visit that began after a stop would still move the receiver once. scan_pass checks the flag before each regular visit and again before the search for an overdue channel. The array is written and read only by the scan thread, is allocated beside the channels and is freed with them, so it needs no lock. Searching up to 10,240 entries once per ordinary channel is negligible beside a 500 ms dwell.

A test should pin down the 200-channel example with the fake tick: the watch frequency appears after the 121st ordinary channel and again at its regular turn. A second case should use 121 ordinary channels and expect a single watch visit at the end of the pass. A third should use two overdue watch channels and check that an ordinary channel lies between their early visits. Tests whose sleeps return at once or whose lists are short should probably see the same order as today, since no wait gets near a minute. Early visits print the same frequency and name line as regular ones, so the console shows the extra visits without any new text.

@@ -12,16 +12,26 @@
 #include "receiver/rx_workers.h"
 #include "runtime/runtime.h"
 
-// Runs the channel scan on a thread of its own. dwell_thread loads the list, then visits each
-// channel in turn, pass after pass, until the stop flag is set or the list is empty. visit retunes
-// and chooses the filter, then dwell naps a fixed time, and longer while the hold folder is busy.
+// Runs the channel scan on a thread of its own. dwell_thread loads the list, then scan_pass visits
+// each channel in turn, pass after pass, until the stop flag is set or the list is empty. visit
+// retunes and chooses the filter, then dwell naps a fixed time, and longer while the hold folder is
+// busy.
+// A pass through a long list takes many minutes, so a watch channel that has waited longer than
+// scan_watch_gap_ms is visited ahead of its turn, at most one after each ordinary channel. It keeps
+// its regular turn as well.
 // The stop flag in dw is shared between that thread and stop_locked, which the start, the stop and
 // the installed stop hook reach under rx_worker_lock.
 void (*scan_dwell_sleep)(uint32_t ms) = thr_sleep_ms;
 
 namespace {
 
+// The wait after which a watch channel is visited ahead of its turn.
+constexpr uint64_t scan_watch_gap_ms = 60000;
+
 struct dwell_module {
+  // Per list entry: tim_tick_ms at the end of its last visit, or at the start of the first pass
+  // while it has had none. Room for scan_capacity; only the scan thread uses it.
+  uint64_t* left_ms;
   std::atomic<bool> stop;
   std::atomic<bool> running;
   thr_handle thread;
@@ -53,7 +63,9 @@
     if (!nap(more)) return;
 }
 
-void visit(const scan_channel& c) {
+// Visits entry index of the list, on its turn or ahead of it.
+void visit(int32_t index) {
+  const scan_channel& c = dw.list.channels[index];
   txt_print(TX("%.5i MHz  %s\n"), c.scan_freq / 10, c.scan_name);
   // Column map rebuilds wait until 750 ms after this visit starts.
   rx.column_map_time.store(tim_now_ms() + scan_dwell_map_pause_ms);
@@ -63,20 +75,65 @@
   rx_select_filter_by_text(c.scan_name);
   rx.title_dirty.store(true);
   dwell(c);
+  // The wait for the next visit begins when this one ends, however long it was held.
+  dw.left_ms[index] = tim_tick_ms();
+}
+
+// Counts every entry's first wait from now.
+void start_waits() {
+  const uint64_t now = tim_tick_ms();
+  for (int32_t i = 0; i < dw.list.count; i++) dw.left_ms[i] = now;
+}
+
+// The watch channel that has waited longest, when that is more than
+// scan_watch_gap_ms; -1 when there is none. Of equal waits the first in the
+// list wins. The entry `next` is passed over: its regular turn comes now, and
+// an early visit would only tune it twice in a row.
+int32_t overdue_watch(int32_t next) {
+  const uint64_t now = tim_tick_ms();
+  uint64_t longest = scan_watch_gap_ms;
+  int32_t found = -1;
+  for (int32_t i = 0; i < dw.list.count; i++) {
+    if (i == next || !dw.list.channels[i].scan_watch) continue;
+    const uint64_t waited = now - dw.left_ms[i];
+    if (waited <= longest) continue;
+    longest = waited;
+    found = i;
+  }
+  return found;
+}
+
+// One pass through the list; ends early when the scan is to stop.
+void scan_pass() {
+  for (int32_t i = 0; i < dw.list.count; i++) {
+    if (dw.stop.load()) return;
+    visit(i);
+    // Early visits follow ordinary channels only, one each, so that a list
+    // with many watch channels still gets through its ordinary ones.
+    if (dw.list.channels[i].scan_watch) continue;
+    // visit retunes before it looks at the stop flag, so look here first.
+    if (dw.stop.load()) return;
+    const int32_t next = i + 1 < dw.list.count ? i + 1 : 0;
+    const int32_t late = overdue_watch(next);
+    if (late >= 0) visit(late);
+  }
 }
 
 uint32_t dwell_thread(void*) {
   thr_set_priority(thr_below_normal);
   txt_print(TX("Channel scan started\n"));
   dw.list.channels = static_cast<scan_channel*>(mem_alloc(sizeof(scan_channel) * scan_capacity));
+  dw.left_ms = static_cast<uint64_t*>(mem_alloc(sizeof(uint64_t) * scan_capacity));
   dw.list.count = dw.list.watch_count = 0;
   // A list that fails to open or holds no channels leaves count at 0, so the loop below ends at
   // once and the thread finishes.
   if (scan_load_list(SCAN_LIST_FILE, false, &dw.list) == 0) scan_print_counts(&dw.list);
-  while (!dw.stop.load() && dw.list.count > 0)
-    for (int32_t i = 0; i < dw.list.count && !dw.stop.load(); i++) visit(dw.list.channels[i]);
+  start_waits();
+  while (!dw.stop.load() && dw.list.count > 0) scan_pass();
   mem_free(dw.list.channels);
   dw.list.channels = nullptr;
+  mem_free(dw.left_ms);
+  dw.left_ms = nullptr;
   txt_print(TX("Channel scan ended\n"));
   rx.title_dirty.store(true);
   rx.status_dirty.store(true);
